In the send history palette, a file's row has no tip, so a narrow palette can hide the end of the row, and a failed or unsent file gives no explanation. The row's tip should hold the whole row, plus the recorded error for a failed file or what became of the unsent files for an unsent one, when known.

FileRow joins the outcome word, the page, the name and the size into one line. ApplyDataToWidget passes that line to SetText for kFolivoHistoryFileTextWidgetID without a tip. The size comes last and the name can be long, so a narrow palette probably cuts the end of the row, and hovering over it does not help. The row also says only how the file ended. The reason is already recorded: SendRecord::error says why a send failed, and BatchNote says what became of the files a send left.

I want to put this in the tip and leave the row's text as it is. Adding the reason to FileRow would lengthen a line that is already long and would change what the list shows. A separate FileTip can start from FileRow, so the tip always repeats the row exactly, and then add the reason in brackets. It needs the send as well as the file, because both the error and the batch belong to the send.

The reason depends on the outcome. A kFailed file gets send.error, and a kUnsent file gets BatchNote(send), which speaks of the send's unsent files as a group. kSent and kSkipped files get just the row, because neither text describes them. Both reasons can be empty, for example when a send records no error or leaves no batch, and then there must be no empty brackets. The bounds check on position stays in front of everything, so FileTip only receives a file that exists.

Take a failed file on page 5 named "A5.pdf" in a send whose error is "timed out". Today the row shows its text and SetText gets no tip. With FileTip the text is the same, and the tip is that text followed by "  (timed out)". For a sent file in the same send, the tip equals the row. A test should pin down both of these, an unsent file whose batch was discarded, and a failed file with an empty error, whose tip must have no brackets.

@@ -96,6 +96,17 @@
 std::string FileRow(const SentFile& file) {
   return std::string(OutcomeWord(file.outcome)) + "  page " + std::to_string(file.page) + "  " +
          file.name + "  " + SizeText(file.bytes);
+}
+
+/** The whole row, then in brackets why the file failed or what became of the unsent files. */
+std::string FileTip(const SendRecord& send, const SentFile& file) {
+  std::string reason;
+  if (file.outcome == FileOutcome::kFailed)
+    reason = send.error;
+  else if (file.outcome == FileOutcome::kUnsent)
+    reason = BatchNote(send);
+  const std::string row = FileRow(file);
+  return reason.empty() ? row : row + "  (" + reason + ")";
 }
 
 IControlView* PaletteWidget(WidgetID id) {
@@ -149,9 +160,10 @@
   }
   // File rows always belong to the selected send; a position past its files is ignored.
   const SendRecord* send = SendAt(gSelectedSend);
-  if (send && position >= 0 && static_cast<std::size_t>(position) < send->files.size())
-    SetText(widgets, kFolivoHistoryFileTextWidgetID,
-            FileRow(send->files[static_cast<std::size_t>(position)]));
+  if (send && position >= 0 && static_cast<std::size_t>(position) < send->files.size()) {
+    const SentFile& file = send->files[static_cast<std::size_t>(position)];
+    SetText(widgets, kFolivoHistoryFileTextWidgetID, FileRow(file), FileTip(*send, file));
+  }
   return kTrue;
 }
 
